The tests never check the most common start of the program: the user's data folder already exists from an earlier run and holds files. GetAppDataPath should then answer with that folder and leave its contents alone, and a regression there would go unnoticed. Please cover it with a first call in a process of its own, since the answer is kept per process.

The existing case for the fallback to the program's folder also leaves a temporary folder behind on each run. It should clean up after itself and still check the same things.

GetAppDataPath computes its answer on the first call and keeps it for the process, so a test process gets only one chance to see how that answer is made. The comment at the top says that XDG_DATA_HOME points at a fresh temporary folder, so a first call made directly in the test process starts without a Halvorn/dorv folder. A user meets that situation once, and every later start finds the folder in place with files in it.

That later start deserves its own case. Both levels are created only when missing, so an existing folder has to count as success. If the code treated "already exists" as a failure to create, it would quietly fall back to the program's folder, and the user's files would seem to have vanished. A case that starts from an empty data home cannot detect this mistake.

The fallback case already shows how to get a second first call. It sets death_test_style to "threadsafe", which makes the child run the test binary again with an empty cache, and it sets XDG_DATA_HOME inside the EXPECT_EXIT statement. The new case needs the same arrangement. Copying the flag, the statement block and the exit code would work, but I prefer to hold that mechanism once, in a small helper, ExpectInFreshProcess, which takes a check returning bool and turns true into exit code 0 and false into 1.

The existing arrangement also has a flaw that I don't want to copy. In the threadsafe style the child runs the test body from its start, so it constructs its own TempDir before it reaches EXPECT_EXIT. The statement then ends in std::exit, which does not destroy automatic objects. The parent's TempDir is removed when the test returns, but the child's stays on disk with its empty "file" inside, so one such folder is left per run. Moving the TempDir into the check fixes this, because the check returns and destroys its locals before the helper passes the result to std::exit. The parent then no longer creates a folder that it never uses.

For the new case, suppose the child's temporary folder is /tmp/h. The check writes "kept" to /tmp/h/Halvorn/dorv/settings, sets XDG_DATA_HOME to /tmp/h and makes the first call. The answer must be "/tmp/h/Halvorn/dorv/" and the file must still read "kept". Answering with the program's folder fails the first condition, and emptying or recreating the folder fails the second. Today neither mistake would make this setup fail, because no check performs it.

The fallback case keeps its input and its conditions. With XDG_DATA_HOME at /tmp/h/file/data, where /tmp/h/file is a regular file, the data folder can't be created, so the answer must equal GetAppPath() and must not be empty. Under the present lines the child exits with 0 and leaves /tmp/h behind; under the new ones it exits with 0 after /tmp/h is gone. The non-empty condition has to stay, since GetAppPath returns an empty text when the program's name can't be read, and two empty texts would compare equal.

I leave the permissions of the existing folder out of the new case. The promise about them concerns folders that the call creates, and nothing I know of says that an existing folder is tightened, so an expectation there would be a guess. I also leave the return value of GetAppDataPath unchecked in both child checks, because its value on the fallback is not documented; the path is what matters here.

The helper has a cost: a failing check reports only an unexpected exit code, with the location inside the helper, and the test's name tells which case it was. The fallback case already reported just an exit code, so little is lost. A plain function pointer is enough as the parameter, because each check is a lambda without captures, and this also keeps a check from borrowing a folder owned by the parent's test body. The opening comment gains a sentence about child processes, so that the next case that needs a first call is written the same way.

@@ -1,5 +1,6 @@
 // The program's folder and the user's folders. The test main points
-// XDG_DATA_HOME at a fresh temporary folder for this process.
+// XDG_DATA_HOME at a fresh temporary folder for this process. Cases that need a
+// first call of their own run in a child process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,17 @@
 
 using namespace Common;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the check in a fresh child process, whose cache is still empty. The check
+// makes its temporary folders itself: they are gone again before the child exits.
+void ExpectInFreshProcess(bool (*check)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(check() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+}  // namespace
 
 TEST(AppPaths, ProgramFolderEndsWithASeparator) {
   char exe[PATH_MAX];
@@ -47,6 +59,20 @@
   EXPECT_EQ(CString_to_utf8(system), data);
 }
 
+TEST(AppPaths, ExistingDataFolderIsUsedAndKeepsItsFiles) {
+  // Every start after the user's first one finds the folder in place.
+  ExpectInFreshProcess([] {
+    dorvtest::TempDir home;
+    const fs::path file = home / "Halvorn/dorv/settings";
+    dorvtest::WriteFile(file, "kept");
+    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    CString out;
+    GetAppDataPath(out);
+    return CString_to_utf8(out) == home.path().string() + "/Halvorn/dorv/" &&
+           dorvtest::ReadFile(file) == "kept";
+  });
+}
+
 TEST(AppPaths, DocumentsFolderEndsWithExactlyOneSeparator) {
   CString documents;
   ASSERT_EQ(GetMyDocumentsPath(documents), 1);
@@ -56,17 +82,14 @@
 }
 
 TEST(AppPaths, DataFolderFallsBackToTheProgramFolder) {
-  // In a fresh child process, whose cache is still empty: a data folder that
-  // can't be created (its parent is a file) leaves the program's folder.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  dorvtest::TempDir dir;
-  dorvtest::WriteFile(dir / "file", "");
-  EXPECT_EXIT(
-      {
-        setenv("XDG_DATA_HOME", (dir / "file" / "data").c_str(), 1);
-        CString out;
-        GetAppDataPath(out);
-        std::exit(out == GetAppPath() && !out.IsEmpty() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  // A data folder that can't be created (its parent is a file) leaves the
+  // program's folder.
+  ExpectInFreshProcess([] {
+    dorvtest::TempDir dir;
+    dorvtest::WriteFile(dir / "file", "");
+    setenv("XDG_DATA_HOME", (dir / "file" / "data").c_str(), 1);
+    CString out;
+    GetAppDataPath(out);
+    return out == GetAppPath() && !out.IsEmpty();
+  });
 }
